The Win32 contract world is harder to read than its job requires. `StartProgram` copies a file, starts a process and polls for its log in one body, and converts the same path three times. The constructor mixes installing the platform with working out whether the user is root under Wine, the destructor spells out how a process is ended, and the test for a directory is written in two forms. Please give each of these jobs a clear place of its own, so that the world's methods read as short sequences of steps. Results, waits and clean-up order must stay as they are.

`StartProgram` does three separate jobs in one body. It copies the stand-in program to the requested path, it starts that copy through `CreateProcessW`, and it then polls for a log file beside it. Only the first job and the bookkeeping in `Programs` concern the world itself. The rest is Win32 detail that a reader has to get through before finding out what the method promises.

The same body calls `W(path)` three times: for the copy target, for the command line and for the log name. The cost does not matter in a test fixture, but each use makes the reader check again that the same path is meant. One local wide string, `program`, settles that at the top, and every later step works from it.

The constructor has a similar problem. Its main effect is `SetPlatform(&Win32Platform())`, yet most of its lines work out `bWine` and `bRoot`, which are declared at the bottom of the class with `false` as a placeholder. Neither value changes after construction. I want each member to be initialised where it is declared, from a small function that answers one question, and I want both to be `const`, so that the declaration says they are fixed.

That makes the declaration order significant, because `bRoot` depends on `bWine`. Members are initialised in declaration order, and `bWine` already comes first, so `bWine && UserIsRoot()` reads a value that is set. The short circuit also keeps today's rule: on Windows proper the user name is not asked for at all, and an account that happens to be called root there still gives `false`.

One order does shift. Today `SetPlatform` runs first and the two questions follow, whereas member initialisers run before the constructor body. This is harmless because both questions go straight to the system through `GetProcAddress` and `GetUserNameW`, and neither goes through the installed platform. A failing `GetUserNameW` still gives `false`.

The directory test is the one real piece of duplicated logic. `RemoveTree` checks only the directory bit, while `OtherDriveRoot` first rules out `INVALID_FILE_ATTRIBUTES` and then checks the bit. The longer form is needed whenever the value comes from `GetFileAttributesW`, because the failure value has all bits set. I put the longer form into `IsDirectory` and state the reason there, since the present lines leave it unexplained.

Take a machine with no drive E:. `GetFileAttributesW(L"E:\\")` returns 0xFFFFFFFF, and that value masked with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives 0x10, so a test of the bit alone would report a directory. The present condition catches this through its first half and returns an empty string. `IsDirectory(0xFFFFFFFF)` is `false`, so the new condition returns the same empty string. With an ordinary drive root whose attributes include 0x10, both versions go on to `NewDirectory`.

In `RemoveTree` the extra comparison changes nothing in practice, because the attributes come from a search that succeeded and so describe an entry that exists. A plain file with attributes 0x20 goes to `DeleteFileW` before and after, and a subdirectory with 0x10 goes to the recursive call. I pass the attributes and not a path, because `RemoveTree` already holds them in `found`, and a function that took a path would ask the system a second time for each entry.

For starting a process I considered returning the whole `PROCESS_INFORMATION`. It would carry a thread handle that is already closed, which invites misuse. `LaunchProgram` therefore returns only the process handle and hands the id back through a reference. A null handle means that the start failed, and `StartProgram` turns that into 0, exactly as it does for a failed `CreateProcessW` today. The thread handle is still closed as soon as the start succeeds.

Take the path `C:\T\a b.exe`. Today the command line becomes `"C:\T\a b.exe"` with its quotes, and the loop polls for `C:\T\a b.exe.log`. With `program` holding that path, `LaunchProgram` builds the same quoted line in a buffer of its own, and `WaitForFile` receives the same log name. If something already exists at that path, `CopyFileW` with `TRUE` fails in both versions, so the result is 0 and no process is started.

The process handle has to be recorded in `Programs` before the wait begins, as it is now. I keep that order, so that the destructor already has the handle to end the program whatever happens during the wait. The wait itself keeps its bound of 500 rounds of 10 ms, about 5 seconds, and still reports nothing when it runs out. The comment that the id comes back even without a log stays in `StartProgram`, because it describes that method's result and not the polling.

Ending a process becomes `EndProgram`, with the same three calls in the same order: `TerminateProcess`, a wait of up to 10000 ms, then `CloseHandle`. The part of the destructor's comment that explains the wait moves along with it. What remains above the destructor is the rule that matters there, namely that the programs end before `RemoveTree` goes over `Made`, because Windows does not delete the image of a running program.

I also thought about wrapper types that own a process or a directory and clean up in their own destructors. The clean-up order would then rest on the declaration order of `Made` and `Programs`, which is easier to break unnoticed than two explicit loops under a comment. Move-only types for two vectors would also be more code than the problem deserves. Free functions in the unnamed namespace match how `RemoveTree` and `BesideThisProgram` are already written.

Nothing changes for users of the world: `MakeWin32World` and the `TContractWorld` methods keep their signatures and results. I see no need for a new test, since the contract rows that start programs or use a second drive probably exercise these paths already. What they should pin down is that a taken path gives 0, that a started program gives a non-zero id, and that a missing drive E: gives an empty string. It still has to be checked that the Windows build compiles without warnings and that the contract passes both under Wine and on Windows.

@@ -26,6 +26,52 @@
   return self.substr(0, self.find_last_of(L'\\') + 1) + name;
 }
 
+bool IsDirectory(DWORD attributes) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit among them.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool RunsUnderWine() {
+  // Wine's ntdll exports this function and Windows' own does not.
+  return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+bool UserIsRoot() {
+  wchar_t user[256];
+  DWORD size = 256;
+  return GetUserNameW(user, &size) && std::wstring(user) == L"root";
+}
+
+// Starts the program at path and returns its process handle, which the caller closes; null when
+// the start fails.
+HANDLE LaunchProgram(const std::wstring& path, DWORD& processId) {
+  // CreateProcessW may write into its command line, so it gets a buffer of its own; the quotes
+  // keep a path with blanks whole.
+  std::wstring commandLine = L"\"" + path + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &startup, &info))
+    return nullptr;
+  CloseHandle(info.hThread);
+  processId = info.dwProcessId;
+  return info.hProcess;
+}
+
+// Waits until path exists, at most 500 times 10 ms, about 5 seconds.
+void WaitForFile(const std::wstring& path) {
+  for (int i = 0; i < 500 && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    Sleep(10);
+}
+
+// TerminateProcess only starts the ending, hence the wait of up to 10 seconds.
+void EndProgram(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, 10000);
+  CloseHandle(process);
+}
+
 // Removes a tree whatever its attributes.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
@@ -38,7 +84,7 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring path = dir + L"\\" + name;
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      if (IsDirectory(found.dwFileAttributes))
         RemoveTree(path);
       else
         DeleteFileW(path.c_str());
@@ -52,24 +98,11 @@
 
 class TWin32World : public TContractWorld {
  public:
-  TWin32World() {
-    SetPlatform(&Win32Platform());
-    // Wine's ntdll exports this function and Windows' own does not.
-    bWine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
-    // Wine's user is the Unix user, by name.
-    wchar_t user[256];
-    DWORD size = 256;
-    bRoot = bWine && GetUserNameW(user, &size) && std::wstring(user) == L"root";
-  }
+  TWin32World() { SetPlatform(&Win32Platform()); }
   // Order matters: Windows does not delete the image of a running program, so the programs end
-  // before their directories go. TerminateProcess only starts the ending, hence the wait of up to
-  // 10 seconds.
+  // before their directories go.
   ~TWin32World() override {
-    for (HANDLE process : Programs) {
-      TerminateProcess(process, 0);
-      WaitForSingleObject(process, 10000);
-      CloseHandle(process);
-    }
+    for (HANDLE process : Programs) EndProgram(process);
     for (const std::wstring& dir : Made) RemoveTree(dir);
     SetPlatform(nullptr);
   }
@@ -85,32 +118,22 @@
   }
   // An empty string tells the caller that there is no usable drive E:.
   std::u16string OtherDriveRoot() override {
-    const DWORD root = GetFileAttributesW(L"E:\\");
-    if (root == INVALID_FILE_ATTRIBUTES || !(root & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (!IsDirectory(GetFileAttributesW(L"E:\\"))) return {};
     return NewDirectory(L"E:\\");
   }
   uint32_t StartProgram(const std::u16string& path) override {
+    const std::wstring program = W(path);
     // TRUE makes the copy fail if the path is taken; a result of 0 stands for a failed copy or a
     // failed start.
-    if (!CopyFileW(BesideThisProgram(L"standin_main.exe").c_str(), W(path).c_str(), TRUE)) return 0;
-    // CreateProcessW may write into its command line, so it gets a buffer of its own; the quotes
-    // keep a path with blanks whole.
-    std::wstring commandLine = L"\"" + W(path) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
-      return 0;
-    CloseHandle(info.hThread);
-    Programs.push_back(info.hProcess);
-    // Started once it has logged its start (it maps its image before).
-    const std::wstring log = W(path) + L".log";
-    // Waits at most 500 times 10 ms, about 5 seconds; the id is returned even if no log has
-    // appeared by then.
-    for (int i = 0; i < 500 && GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-      Sleep(10);
-    return info.dwProcessId;
+    if (!CopyFileW(BesideThisProgram(L"standin_main.exe").c_str(), program.c_str(), TRUE)) return 0;
+    DWORD processId = 0;
+    HANDLE process = LaunchProgram(program, processId);
+    if (process == nullptr) return 0;
+    Programs.push_back(process);
+    // Started once it has logged its start (it maps its image before). The id is returned even if
+    // no log has appeared by the end of the wait.
+    WaitForFile(program + L".log");
+    return processId;
   }
 
  private:
@@ -125,8 +148,9 @@
     return U(dir) + u"\\";
   }
 
-  bool bWine = false;
-  bool bRoot = false;
+  const bool bWine = RunsUnderWine();
+  // Wine's user is the Unix user, by name. Declared after bWine, which it reads.
+  const bool bRoot = bWine && UserIsRoot();
   std::vector<std::wstring> Made;
   std::vector<HANDLE> Programs;
 };
